Checking pair lists gets slow when the entries are long or come in many different lengths. To find which search texts an entry holds, the check tries stretches of the entry from every character up to the longest search text, and hashes each one whose length some search text has. One very long entry, or a list of sentences, makes that far more work than reading the entry. Finding the held search texts should cost about one pass over the entry plus the occurrences it contains. The findings and their order must stay exactly as they are.

The cost sits in SearchIndex::heldBy. It takes the character bounds of a text, and for every starting bound it walks through all later bounds until the distance reaches hasLength_.size(). That vector is one longer than the longest search text in bytes, so the inner loop runs once for every character that fits within the longest search text. Whenever hasLength_ is true for the distance, it builds a substring view, hashes it and looks it up in ids_.

For short glossary entries this is fine, and the class comment says as much: it promises linear behaviour for many short entries. The promise fails in two ways. One long search text stretches the inner loop for every text that is looked up, even if nearly all lengths in between are unused. A list of sentences, on the other hand, has many different lengths, so each start hashes many overlapping substrings and reads the same bytes again and again.

A single pair shows the first case. Suppose the search text has 10,000 ASCII characters and heldBy gets a text of the same length. There are 10,001 bounds and hasLength_ has 10,001 elements, so every start meets every later bound. That makes 50,005,000 turns of the inner loop, of which only the one for the full length leads to a hash lookup. The work is almost entirely spent on learning that a length is not in use.

Capping the length of entries or skipping long ones would lose findings, so that is out. Walking over a sorted list of the lengths in use instead of all bounds would cure the single long text, but it would not help the list of sentences, because each length still means a fresh hash of a long substring. A plain prefix tree walked from each character would stop early where nothing matches, yet texts with long shared prefixes would still be read once per start.

What fits is an Aho-Corasick automaton: the prefix tree of all distinct search texts, plus a link from each prefix to its longest proper suffix that is also a prefix in the tree. Reading a text then never goes back. When the current prefix cannot be continued with the next byte, I follow suffix links until one can, or until the root is reached. Each such fall shortens the current prefix, and each byte lengthens it by at most one, so the falls over a whole text are bounded by its length.

Each node also needs a second link, to the nearest node along its suffixes where a whole search text ends. Without it, listing the matches at a position would mean visiting every suffix, including those that are only prefixes of something longer. With it, each step of the listing is an actual occurrence.

A small example makes the links concrete. Take the search texts ab, b and abc, in that order, with ids 0, 1 and 2, and look up xabc. Today hasLength_ is true for 1, 2 and 3, so the loops hash nine substrings, find three of them, push 0, 2 and 1, and sort these. In the automaton, x stays at the root, a reaches the prefix a, and b reaches ab, which yields id 0 and then, through its link, id 1 for b. The byte c reaches abc and yields id 2. The result is 0, 1, 2 either way.

The order of the result must not depend on the order of discovery. heldBy already sorts the ids and removes repeats before it returns, and I leave that as it is. The ids themselves also have to stay the same: they are given out in the order in which distinct texts first occur. So the constructor still goes through the pairs in order and gives a node a new id only when no earlier pair has ended there. Duplicates end at the same node and join the same entry of pairsOf_.

The character boundary rule needs care, because the automaton works on bytes. At present both ends of a match must be bounds, that is, a byte that does not have the form of a continuation byte, or the end of the text. For well-formed UTF-8 a byte match always satisfies this, but a malformed entry could differ. If a search text were the lone byte 0x82, it would match the last byte of あ, which is E3 81 82. The present code rejects that because no character begins there. I keep the test for both ends, using the depth of the node to find the start, so that such input also gives what it gives now.

The vector that characterBounds builds is no longer needed then. A small predicate on a position answers the same question without an allocation for each lookup. The end of the text has to be checked first in it, since indexing a string_view at its size is not allowed.

Building the links has an ordering condition: the suffix of a node is always strictly shorter, and computing it uses the suffixes of shorter nodes. Nodes are numbered in insertion order, which puts a long first entry before the short prefixes of a second one, so going by number would read links that are not set yet. I therefore process the nodes sorted by depth. The root and the nodes of one byte keep the root as their suffix; leaving them out also prevents a one-byte node from being linked to itself.

For the edges I prefer one hash map keyed by node and byte over a table of 256 entries per node, which would be wasteful since most nodes have a single child. The price is memory: one node and one map entry for each distinct prefix byte, where today there is only a view per distinct text. For pair lists that people write, that is acceptable. Empty search texts are skipped before anything is inserted, so the root never counts as a search text and can safely stand for the absence of a link.

One limit remains on purpose. A text that contains the same search text a thousand times still pushes its id a thousand times before the repeats are removed, as it does now. Avoiding that would need a marker per node that is reset for each call, which either costs the size of the whole tree every time or makes a const lookup change state. The cost is proportional to real occurrences, so I leave it.

checkLists keeps its signature, and the check command, the benchmark and the tests call it as before; the existing expectations should hold unchanged. A test worth having would pin down overlapping texts such as ab, b and abc, a text whose match is found only after a fall through a suffix link, Japanese entries, and a list whose first entry is much longer than the rest. Comparing the relations with a plain pairwise search over small alphabets is the strongest check here. For speed, a benchmark case with long entries of many lengths would show the difference.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <set>
 #include <tuple>
 #include <unordered_map>
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr uint32_t noText = std::numeric_limits<uint32_t>::max();
+constexpr uint32_t rootNode = 0;
 
 bool startsWithSpace(std::string_view entry)
 {
@@ -21,36 +23,44 @@
     return entry.ends_with(' ') || entry.ends_with('\t') || entry.ends_with("\u3000");
 }
 
-/// Where each character of a UTF-8 text begins, and its end.
-std::vector<size_t> characterBounds(std::string_view text)
-{
-    std::vector<size_t> bounds;
-    for (size_t i = 0; i < text.size(); ++i)
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
-            bounds.push_back(i);
-    bounds.push_back(text.size());
-    return bounds;
-}
-
-/// The distinct search texts, each with the pairs that search it. Looking up a text's
-/// substrings of only the lengths search texts come in keeps a list of many short entries
-/// linear instead of comparing every pair with every other.
+/// Whether a character of a UTF-8 text begins at byte `at`, or the text ends there.
+bool isCharacterBound(std::string_view text, size_t at)
+{
+    return at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+/// A prefix of one or more search texts. The root is the empty prefix; a link to it means
+/// that there is nothing to link to.
+struct SearchNode {
+    uint32_t text = noText;       ///< the id of the search text that ends here, if one does
+    uint32_t parent = rootNode;   ///< the prefix without its last byte
+    uint32_t suffix = rootNode;   ///< the longest proper suffix that is a prefix in the tree too
+    uint32_t shorter = rootNode;  ///< the nearest node along the suffixes where a search text ends
+    uint32_t depth = 0;           ///< how many bytes the prefix has
+    char byte = '\0';             ///< its last byte
+};
+
+/// The distinct search texts, each with the pairs that search it. They form a tree of their
+/// prefixes with links from each prefix to its suffixes (an Aho-Corasick automaton), so a text
+/// is read once to find all it holds, however long the search texts are and however many
+/// lengths they come in, instead of comparing every pair with every other.
 class SearchIndex {
 public:
-    SearchIndex(const std::vector<std::string>& searches, size_t pairs) : idOfPair_(pairs, noText)
+    SearchIndex(const std::vector<std::string>& searches, size_t pairs) : nodes_(1), idOfPair_(pairs, noText)
     {
         for (size_t pair = 0; pair < pairs; ++pair) {
             const std::string& text = searches[pair];
             if (text.empty())
                 continue;
-            const auto [at, added] = ids_.try_emplace(text, static_cast<uint32_t>(pairsOf_.size()));
-            if (added)
+            SearchNode& end = nodes_[insert(text)];
+            if (end.text == noText) {
+                end.text = static_cast<uint32_t>(pairsOf_.size());
                 pairsOf_.emplace_back();
-            pairsOf_[at->second].push_back(pair);
-            idOfPair_[pair] = at->second;
-            hasLength_.resize(std::max(hasLength_.size(), text.size() + 1));
-            hasLength_[text.size()] = true;
-        }
+            }
+            pairsOf_[end.text].push_back(pair);
+            idOfPair_[pair] = end.text;
+        }
+        linkSuffixes();
     }
 
     size_t textCount() const { return pairsOf_.size(); }
@@ -62,22 +72,74 @@
     std::vector<uint32_t> heldBy(std::string_view text) const
     {
         std::vector<uint32_t> held;
-        const std::vector<size_t> bounds = characterBounds(text);
-        for (size_t a = 0; a < bounds.size(); ++a)
-            for (size_t b = a + 1; b < bounds.size() && bounds[b] - bounds[a] < hasLength_.size(); ++b)
-                if (hasLength_[bounds[b] - bounds[a]])
-                    if (const auto found = ids_.find(text.substr(bounds[a], bounds[b] - bounds[a])); found != ids_.end())
-                        held.push_back(found->second);
+        uint32_t at = rootNode;
+        for (size_t end = 1; end <= text.size(); ++end) {
+            at = advance(at, text[end - 1]);
+            if (!isCharacterBound(text, end))
+                continue;
+            // Every search text that ends here, the longest first.
+            for (uint32_t node = nearestText(at); node != rootNode; node = nodes_[node].shorter)
+                if (isCharacterBound(text, end - nodes_[node].depth))
+                    held.push_back(nodes_[node].text);
+        }
         std::sort(held.begin(), held.end());
         held.erase(std::unique(held.begin(), held.end()), held.end());
         return held;
     }
 
 private:
-    std::unordered_map<std::string_view, uint32_t> ids_;
+    static uint64_t stepKey(uint32_t from, char byte)
+    {
+        return (static_cast<uint64_t>(from) << 8) | static_cast<unsigned char>(byte);
+    }
+
+    /// The node where `text` ends, with the nodes that lead to it added where missing.
+    uint32_t insert(std::string_view text)
+    {
+        uint32_t at = rootNode;
+        for (const char byte : text) {
+            const auto [step, added] = steps_.try_emplace(stepKey(at, byte), static_cast<uint32_t>(nodes_.size()));
+            if (added)
+                nodes_.push_back({noText, at, rootNode, rootNode, nodes_[at].depth + 1, byte});
+            at = step->second;
+        }
+        return at;
+    }
+
+    /// The longest prefix in the tree that ends what was read up to `from` and then `byte`.
+    uint32_t advance(uint32_t from, char byte) const
+    {
+        for (;; from = nodes_[from].suffix) {
+            if (const auto step = steps_.find(stepKey(from, byte)); step != steps_.end())
+                return step->second;
+            if (from == rootNode)
+                return rootNode;
+        }
+    }
+
+    /// `at` itself if a search text ends there, else the nearest such node along its suffixes.
+    uint32_t nearestText(uint32_t at) const { return nodes_[at].text != noText ? at : nodes_[at].shorter; }
+
+    // A node's links rest on those of shorter prefixes, so the nodes are taken by depth.
+    void linkSuffixes()
+    {
+        std::vector<uint32_t> order(nodes_.size());
+        std::iota(order.begin(), order.end(), rootNode);
+        std::sort(order.begin(), order.end(),
+                  [this](uint32_t a, uint32_t b) { return nodes_[a].depth < nodes_[b].depth; });
+        for (const uint32_t at : order) {
+            SearchNode& node = nodes_[at];
+            if (node.depth < 2)
+                continue;  // only the empty prefix is shorter
+            node.suffix = advance(nodes_[node.parent].suffix, node.byte);
+            node.shorter = nearestText(node.suffix);
+        }
+    }
+
+    std::unordered_map<uint64_t, uint32_t> steps_;  ///< from a node by a byte to the next node
+    std::vector<SearchNode> nodes_;
     std::vector<std::vector<size_t>> pairsOf_;
     std::vector<uint32_t> idOfPair_;
-    std::vector<bool> hasLength_;
 };
 
 void addEntryFindings(const std::vector<std::string>& searches, const std::vector<std::string>& replacements,
